The client tests check failures of the exchange unevenly. A refused connection is tried with the certificate list call alone, and no test feeds the client a damaged reply frame or a reply that arrives in small pieces. A regression in one of the other calls could therefore go unnoticed.

Check that listing, signing, verifying and creating an attribute certificate request fail with the right text on a refused connection, a damaged frame and an error report, and fail with some text on a reply that is not XML. Also check that split replies are read whole, and that empty request content opens no connection.

The test for a service that is not running calls CSGetCertificateList against a port that refuses connections, and checks false, the connection text and an empty list. That is a good check, but it covers one call out of four. CSSignStream, CSVerifySignature and CSCreateIAP have the same connection to open and the same error argument to fill, and that test says nothing about them.

The client reaches the service through one private member of the operation class, Exchange, which takes the frame code and an error text. All four calls therefore probably fail in the same way when the transport fails. That shared path is a reason to check them together rather than a reason to trust them: a call can still replace the text, or ignore the false result and go on to parse an empty reply.

The larger gap is the frame itself. A reply is one code byte, a 32-bit length and the document, and ReceiveCSFrame promises to accept only the expected code or 0x60, a length from 1 to CSMaxReplyLength, and a reply that arrives whole. The fake service can already script another code, a false length, a dropped connection and small chunks. What is missing is tests that use these abilities.

I want each failure checked for each call, so I need the calls in a form that a loop can use. Their output arguments differ, but a failing exchange leaves just two things to look at: the Boolean and the error text. A small TClientCall with a name, the expected request code and a function that takes the error string holds what the loops need, and AllCalls builds the four entries for a host and a port.

AllCalls has to be a free function and not a member of the fixture, because the test with the refusing port runs without the fixture and needs the same four calls. The alternative is four copies of each check. That gives twenty nearly identical blocks for the five kinds of frame damage alone, and a missing combination would be hard to spot. The name in each entry goes into SCOPED_TRACE, so a failure inside the loop still says which call it belongs to.

The arguments in AllCalls must not fail before the connection, or the test would check the wrong thing. The content is not empty, the password has no character that XML forbids, and the SOAP text is not empty. The certificate identifier "00" and the signature "MIIB" are not real values. That does no harm, because in every use the port refuses the connection or the reply is scripted in advance, so no real signing or checking decides the outcome.

For the damaged frames I use the document <OperationResponse/>, which is 20 bytes long, so the whole frame has 25 bytes. Setting DropAfter to 24 withholds only the last byte, and setting it to 4 cuts the five-byte header. A declared length of 0 lies just below the permitted range, and CSMaxReplyLength + 1, which is 67108865, lies just above it. The wrong code is CSPackageEnvelop, since none of the four calls expects it.

ReceiveCSFrame returns only a bool, so the layer above it has no way to learn which rule was broken. All five kinds of damage should therefore end in the same message, "НЕ удалось получить пакет от CryptoServise", which is also what the client says when the service closes without a reply. I expect exactly that text. If a call ever starts to report a damaged frame in its own words, the test should point it out.

The damaged-frame loop also checks that the connection count rises by exactly one and that the last recorded request has the code of the call. Signing a second time because the first reply was damaged would be a surprising side effect, and the count would show it. After the loops, an ordinary listing has to return both certificates, which shows that the failures leave nothing behind for the next call.

Error reports get a loop of their own. With the text "Хранилище ключей недоступно" each call must return false and exactly that text, without a prefix. With an empty text each call must fall back to "НЕ удалось прочесть ошибку от CryptoService", the message that the test of failure texts already expects from signing. Today that expectation stands for CSSignStream; with the loop it stands for the other three calls as well.

A reply that is well framed but not XML is different, because each parser has its own wording. I know that the parsers return false with one text, but the exact texts for listing, verifying and creating the request still have to be checked in their code. In this loop I require only false and a text that is not empty. Guessing the wording would make the test wrong rather than strict.

Pieces are the case where the client must succeed. A signature reply sent in pieces of three bytes splits the five-byte header as well as the document, so a reader that takes one recv for a whole header can fail. The signature must still be TUlJQg== to the byte. The second half sends the computed certificate list in pieces of 64 bytes and checks both identifiers and the name "Петров Пётр". A gap of one millisecond between pieces should keep the total far below the ten-second receive time-out.

For CSCreateIAP with empty content, the present lines check false and "Ошибка при считывании потока". That text comes from reading the stream, so the call probably stops before it connects, but nothing there says so. Comparing Connections() before and after the call turns this into a checked fact.

I leave out a reply delayed beyond the receive time-out. It would cost at least a second per call, because the time-outs are whole seconds. The refused connection, in contrast, is cheap: the loop runs the four calls against the same port and expects "Winsock НЕ удалось установить связь с CryptoServise" from each. The existing listing check stays beside it, because it also looks at the empty list, which the loop does not see.

@@ -6,6 +6,9 @@
  * for. The return value tells whether the exchange worked; whether a signature is valid is told by
  * the verdict. The last two tests do without the fixture and use a refusing port and the fake as a
  * separate program.
+ *
+ * AllCalls() gives the four calls in one common form. The tests of failures that can meet any of
+ * them, such as a refused connection or a damaged reply frame, run through it in a loop.
  */
 #include "signature/dvnCryptoIMPL.h"
 #include "tests/signature/CryptoTestSupport.h"
@@ -13,9 +16,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using fakecs::TReplyScript;
+
+// One client call reduced to what a failed exchange leaves to look at: the result and the text.
+struct TClientCall {
+    const char* Name;
+    uint8_t Code;   // of the request frame
+    std::function<bool(QString& error)> Run;
+};
+
+// The four calls, with arguments that let each of them get as far as the connection. The
+// certificate identifier and the signature are not real, so the reply has to be scripted.
+std::vector<TClientCall> AllCalls(const QString& host, int port)
+{
+    const auto list = [=](QString& error) {
+        TArrayCertificateInfo certificates;
+        return CSGetCertificateList(certificates, error, host, port, 10, 10);
+    };
+    const auto sign = [=](QString& error) {
+        QByteArray signature;
+        TCertificateInfo info;
+        return CSSignStream(QStringLiteral("00"), QStringLiteral("1234"), "data", EncodeDateTime(2024, 3, 5, 9, 7, 4),
+                            signature, info, error, host, port, 10, 10);
+    };
+    const auto verify = [=](QString& error) {
+        TVerifyInfo verdict;
+        TCertificateInfo info;
+        return CSVerifySignature("data", "MIIB", verdict, info, error, host, port, 10, 10);
+    };
+    const auto createIap = [=](QString& error) {
+        QByteArray iap;
+        QString signKey, cryptKey;
+        return CSCreateIAP("<soap/>", iap, signKey, cryptKey, error, host, port, 10, 10);
+    };
+    return {{"CSGetCertificateList", CSPackageCertificateList, list},
+            {"CSSignStream", CSPackageSign, sign},
+            {"CSVerifySignature", CSPackageVerify, verify},
+            {"CSCreateIAP", CSPackageCreateIAP, createIap}};
+}
 
 class CryptoOperations : public vgtest::TCryptoServiceTest {
 protected:
@@ -58,6 +101,32 @@
     EXPECT_EQ(requests[0].Children.value(QStringLiteral("KeyUsageMask")), QStringLiteral("0x80"));
 }
 
+TEST_F(CryptoOperations, ReadsAReplyThatArrivesInPieces)
+{
+    // Pieces of three bytes split the five-byte frame header as well as the document.
+    TReplyScript small = TReplyScript::Document("<?xml version=\"1.0\"?><OperationResponse Type=\"sign\"><Certificate/>"
+                                                "<Signature>TUlJQg==</Signature></OperationResponse>");
+    small.ChunkSize = 3;
+    small.ChunkGapMs = 1;
+    Service.ScriptNext(small);
+    QByteArray signature;
+    QString error;
+    ASSERT_TRUE(Sign(Ivanov().Id, QStringLiteral("1234"), "data", signature, error)) << error.toStdString();
+    EXPECT_EQ(signature, QByteArray("TUlJQg=="));
+
+    // The list the fake computes itself, in larger pieces because it is longer.
+    TReplyScript pieces;
+    pieces.ChunkSize = 64;
+    pieces.ChunkGapMs = 1;
+    Service.ScriptNext(pieces);
+    TArrayCertificateInfo list;
+    ASSERT_TRUE(CSGetCertificateList(list, error, Host(), Port(), 10, 10)) << error.toStdString();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->IDCertificate, Ivanov().Id);
+    EXPECT_EQ(list[1]->IDCertificate, Service.Identities().at(1).Id);
+    EXPECT_TRUE(list[1]->CertSubjectName().startsWith(QStringLiteral("Петров Пётр")));
+}
+
 TEST_F(CryptoOperations, SignThenVerifyTheSignatureUnchanged)
 {
     const QByteArray content = "Ключ сессии 0123456789";
@@ -134,6 +203,67 @@
     EXPECT_EQ(error, QStringLiteral("НЕ удалось прочесть ошибку от CryptoService"));
 }
 
+TEST_F(CryptoOperations, ADamagedReplyFrameFailsEachCall)
+{
+    const QByteArray xml = "<OperationResponse/>";
+    TReplyScript otherCode = TReplyScript::Document(xml);
+    otherCode.Code = CSPackageEnvelop;   // none of the four calls expects it
+    TReplyScript noLength = TReplyScript::Document(xml);
+    noLength.DeclaredLength = 0;
+    TReplyScript tooLong = TReplyScript::Document(xml);
+    tooLong.DeclaredLength = int64_t(CSMaxReplyLength) + 1;
+    TReplyScript cutHeader = TReplyScript::Document(xml);
+    cutHeader.DropAfter = 4;   // the header has five bytes
+    TReplyScript cutDocument = TReplyScript::Document(xml);
+    cutDocument.DropAfter = 5 + xml.size() - 1;   // only the last byte is missing
+    const struct {
+        const char* Name;
+        TReplyScript Script;
+    } damages[] = {{"other code", otherCode},
+                   {"no length", noLength},
+                   {"too long", tooLong},
+                   {"cut header", cutHeader},
+                   {"cut document", cutDocument}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        for (const TClientCall& call : AllCalls(Host(), Port())) {
+            SCOPED_TRACE(call.Name);
+            const int before = Service.Connections();
+            Service.ScriptNext(damage.Script);
+            QString error;
+            EXPECT_FALSE(call.Run(error));
+            EXPECT_EQ(error, QStringLiteral("НЕ удалось получить пакет от CryptoServise"));
+            // The request went out once; a damaged reply is no reason to send it again.
+            EXPECT_EQ(Service.Connections(), before + 1);
+            EXPECT_EQ(Service.Requests().last().Code, call.Code);
+        }
+    }
+    // The failures leave nothing behind for the next call.
+    TArrayCertificateInfo list;
+    QString error;
+    EXPECT_TRUE(CSGetCertificateList(list, error, Host(), Port(), 10, 10)) << error.toStdString();
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(CryptoOperations, ErrorReportsAndUnreadableRepliesFailEachCall)
+{
+    const QString text = QStringLiteral("Хранилище ключей недоступно");
+    for (const TClientCall& call : AllCalls(Host(), Port())) {
+        SCOPED_TRACE(call.Name);
+        QString reported, replaced, unreadable;
+        Service.ScriptNext(TReplyScript::ErrorReport(text));
+        EXPECT_FALSE(call.Run(reported));
+        EXPECT_EQ(reported, text);
+        Service.ScriptNext(TReplyScript::ErrorReport(QString()));
+        EXPECT_FALSE(call.Run(replaced));
+        EXPECT_EQ(replaced, QStringLiteral("НЕ удалось прочесть ошибку от CryptoService"));
+        // Each call words this failure for itself, so only the presence of a text is checked.
+        Service.ScriptNext(TReplyScript::Document("not xml at all"));
+        EXPECT_FALSE(call.Run(unreadable));
+        EXPECT_FALSE(unreadable.isEmpty());
+    }
+}
+
 TEST_F(CryptoOperations, ACarriageReturnOfTheServiceSurvives)
 {
     // A signature ending in CR, written as a reference.
@@ -177,7 +307,10 @@
     }
     QByteArray iap;
     QString sign, crypt, error;
+    // Empty content never reaches the service.
+    const int before = Service.Connections();
     EXPECT_FALSE(CSCreateIAP(QByteArray(), iap, sign, crypt, error, Host(), Port(), 10, 10));
+    EXPECT_EQ(Service.Connections(), before);
     EXPECT_EQ(error, QStringLiteral("Ошибка при считывании потока"));
 }
 
@@ -193,6 +326,13 @@
     EXPECT_FALSE(CSGetCertificateList(list, error, QStringLiteral("127.0.0.1"), port, 10, 10));
     EXPECT_EQ(error, QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise"));
     EXPECT_TRUE(list.empty());
+    // Each of the four calls reports the refusal with the same text.
+    for (const TClientCall& call : AllCalls(QStringLiteral("127.0.0.1"), port)) {
+        SCOPED_TRACE(call.Name);
+        QString text;
+        EXPECT_FALSE(call.Run(text));
+        EXPECT_EQ(text, QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise"));
+    }
 }
 
 TEST(CryptoServiceProgram, ListsOverItsPort)
